When the current language file has no entry for an error, the person gets an empty message. This affects engine codes, and also the two platform cases that the program words itself: a read-only drive and refused permissions. An incomplete translation therefore hides why a lock or disguise failed.

An engine code without a language text should give a short, built-in English sentence that says what went wrong. The two platform cases should give the system's own message instead. Texts that the language file does hold must stay as they are, and an unknown engine number should still give an empty string.

ErrorTextForCode turns an error code into text, and for engine codes it has exactly one source. It asks LanguageKey for a key and returns whatever language.GetString gives for that key. GetString is documented to return an empty string when the section or the entry is missing, and ErrorTextForCode passes that empty string on without looking at it. The result is an error without an explanation.

The platform branch has the same weakness in a more annoying form. If IsReadOnlyDrive accepts the value, the function returns the text of "Messages/MSG0156", and if IsPermissionDenied accepts it, the function returns the text of "Messages2/MSG0169". Both returns happen before platform::ErrorText is reached. A missing entry therefore suppresses a system message that would have been available, so a recognised code ends up with less text than an unrecognised one.

The comment above LanguageKey says that the newer codes have their keys under Messages2. A language file written before that section existed would lack all of them at once, and a translation that lags behind would probably lack some. These are ordinary states for a translated program. GetString degrades quietly by design, so the place that knows what the code means is the right place to fill the gap.

Take kInLockedFolder, which is 1035, with a language file that has no Messages2 section. Under the present lines LanguageKey returns "Messages2/MSG0171", GetString returns an empty string, and ErrorTextForCode returns that empty string. Under the new lines the empty text is noticed and PlainText(1035) supplies "The item lies in a folder that is locked as a whole." If the file does hold MSG0171, its text is returned in both versions.

For the platform side, take the Linux value 13, EACCES, in the system category, again without Messages2. IsPermissionDenied should accept it, so today the function returns the empty result for "Messages2/MSG0169". With the new lines the local text stays empty, and the function goes on to platform::ErrorText(13), which is the system's wording, normally "Permission denied". That is less helpful than the program's own advice, but it names the cause.

I want the fallback inside ErrorTextForCode and not in its callers. The facade, both engines and the warnings code all take their text from this function, so a check at each of them would repeat the same decision and would be easy to forget in the next one. Changing GetString is no better, because its empty result is a documented contract for every key, and it knows nothing about error codes.

Another candidate is the category's own message function, since error_code::message already exists for every engine code. It only yields the words "engine code" and a number, though, and its purpose is a generic text, not something to show a person. Falling back to it would replace an empty message with a number that the reader cannot interpret. I leave it alone and write real sentences instead.

The sentences go into a second switch, PlainText, right after LanguageKey. I considered returning a key and a sentence together from LanguageKey, but three codes choose their key by engine, and the sentence does not need that distinction. "The password is wrong." serves both engines, and the folder cases can also be worded neutrally. A separate function keeps the language keys untouched and leaves the fallback independent of Engine.

PlainText casts the number to EngineCode and has no default label. EngineCode has int as its fixed underlying type, so the cast is well defined even for a number that no enumerator has. Without a default, a compiler that warns about unhandled enumerators will point at a code that someone adds to the enum and forgets here. LanguageKey switches over a plain int with a default, so it gets no such help, and I add a reminder to its comment that a new code needs a sentence as well.

An engine number that nobody lists must keep giving an empty string. For 1036, LanguageKey reaches its default and returns nullptr, so the text starts out empty. PlainText then matches no case and returns "", and the caller still gets an empty string. The comment in the default branch describes the old path directly to that result, so I reword it to mention that PlainText has nothing for such a number either.

The callers also affect the wording. The facade passes the result through FormatMessage, which fills the one "%s" of a format. The built-in sentences contain no "%s" and no other percent sign, so FormatMessage probably returns them unchanged, and the item's name is simply absent. I accept that, because ErrorTextForCode does not know which of its callers will format the text. It still has to be checked whether any caller treats an empty text as a signal of its own, since for a known engine code that signal no longer occurs.

In the platform branch the order of the tests stays: read-only first, then permission, then the system's message. I collect the language text in a local string and use an else-if, so a value accepted by IsReadOnlyDrive is never tested for permissions, just as today. A value that neither test accepts leaves the string empty and goes to platform::ErrorText, as it does now. If the system has no message for a code, the result is still empty, because the built-in sentences cover engine codes and nothing else.

Tests should use a language manager over a directory without language files and check that each engine code gives a non-empty text for both engines. One case should compare a permission or read-only code with platform::ErrorText, guarded by the platform predicate, because IsPermissionDenied never holds on Windows. Another should confirm that a number outside EngineCode gives an empty string. With a complete language file, kWrongPassword should still give different texts for Engine::Lock and Engine::Disguise, which shows that the fallback does not take precedence over a translation.

@@ -2,7 +2,9 @@
  * Gives engine codes their own error category, so they stay apart from platform codes with the
  * same numbers, and turns either kind into text for a person. MakeError tags a code with the
  * single category object. ErrorTextForCode tests for that category first and looks the code up
- * through LanguageKey; only codes of any other category reach the platform checks.
+ * through LanguageKey; only codes of any other category reach the platform checks. Where the
+ * language file has no text, an engine code takes its sentence from PlainText and a platform code
+ * the system's message, so that an incomplete translation does not hide what went wrong.
  */
 #include "operation/codes.h"
 
@@ -23,7 +25,8 @@
 
 // Three codes take their key by engine: kWrongPassword gives MSG0119 for Engine::Lock and MSG0116
 // for Engine::Disguise, and kInProtectedRoot and kHoldsLocked split the same way. Every other
-// listed code has one key, the newer ones under Messages2.
+// listed code has one key, the newer ones under Messages2. A code added here needs a sentence in
+// PlainText too.
 const char* LanguageKey(int code, Engine engine) {
     switch (code) {
     case kWrongPassword:
@@ -99,9 +102,91 @@
     case kInLockedFolder:
         return "Messages2/MSG0171";
     default:
-        // An unlisted engine number has no text, and the caller then returns an empty string.
+        // An unlisted engine number has no key. PlainText has no sentence for it either, so the
+        // caller then returns an empty string.
         return nullptr;
     }
+}
+
+// What a person reads when the language file lacks the text of an engine code: English, the same
+// for both engines, and without a "%s" for a name. The switch has no default on purpose, so that
+// a compiler that checks switches over enums points at a code forgotten here.
+const char* PlainText(int code) {
+    switch (static_cast<EngineCode>(code)) {
+    case kWrongPassword:
+        return "The password is wrong.";
+    case kAlreadyLocked:
+        return "The item is already locked.";
+    case kNoVault:
+        return "There is no vault on this drive.";
+    case kAlreadyDisguised:
+        return "The folder is already disguised.";
+    case kNotDisguised:
+        return "The folder is not disguised.";
+    case kTargetExists:
+        return "An item of the same name is in the way.";
+    case kUnsafeRoot:
+        return "This is not a place where people keep data, so it is left alone.";
+    case kDamagedVault:
+        return "The vault is damaged.";
+    case kUnstorablePath:
+        return "The path cannot be stored in the records.";
+    case kNotAFolder:
+        return "Only an existing folder that is not a drive root can be disguised.";
+    case kEntriesMissing:
+        return "Some of the entries being moved cannot be found.";
+    case kOwnItem:
+        return "The item belongs to the vault or to the running program.";
+    case kNoMarker:
+        return "The marker file cannot be made beside the item.";
+    case kRootNotWritable:
+        return "The vault cannot be made at the top level of the drive.";
+    case kProgramInside:
+        return "The running program lies in a folder that would be moved.";
+    case kInProtectedRoot:
+        return "The item lies on a drive that is protected as a whole.";
+    case kItemsOnly:
+        return "The drive is not protected as a whole; its items are locked one by one.";
+    case kEntryNotMoved:
+        return "An entry could not be moved, and the moves before it were undone.";
+    case kUnusableDriveFile:
+        return "A file in the vault is not a plain file or is too large.";
+    case kHoldsLocked:
+        return "The folder holds folders that are locked or disguised.";
+    case kInDisguised:
+        return "The item lies in a disguised folder.";
+    case kNothingToRestore:
+        return "There is no disguised folder of this name to restore.";
+    case kNothingToChange:
+        return "Nothing is protected, locked or disguised, so there is no password to change.";
+    case kSystemFileSystem:
+        return "This cannot be done on the system's own file system.";
+    case kUnusableDrive:
+        return "The program does not work on this drive.";
+    case kBindMounted:
+        return "Another folder is mounted at this folder.";
+    case kReadOnlyDrive:
+        return "Nothing can be written on this drive.";
+    case kMountedOnRoot:
+        return "A drive or folder is mounted at the top level of this drive.";
+    case kDriveRootItem:
+        return "The root of a drive cannot be locked; protect the drive instead.";
+    case kHalfProtected:
+        return "An earlier protect or unprotect of this drive was cut off.";
+    case kDamagedLine:
+        return "The stored password line is damaged, and no password can open it.";
+    case kRecordsUnusable:
+        return "The records folder cannot be made or written.";
+    case kRecordsUnreadable:
+        return "A record or history file cannot be read.";
+    case kMountedElsewhere:
+        return "The item is also mounted at another place.";
+    case kMovedMarker:
+        return "The marker was moved along with its folder and cannot unlock the item.";
+    case kInLockedFolder:
+        return "The item lies in a folder that is locked as a whole.";
+    }
+    return "";
 }
 
 } // namespace
@@ -121,14 +206,17 @@
     // to the platform branch.
     if (ec.category() == EngineCategory()) {
         const char* key = LanguageKey(ec.value(), engine);
-        return key ? language.GetString(key) : std::string();
+        const std::string text = key ? language.GetString(key) : std::string();
+        return text.empty() ? PlainText(ec.value()) : text;
     }
-    // The system's words where the program has its own for what the person can do.
+    // The program's own words where it can say what the person can do, and the system's message
+    // for every other code or when the language file lacks those words.
+    std::string text;
     if (platform::IsReadOnlyDrive(ec.value()))
-        return language.GetString("Messages/MSG0156");
-    if (platform::IsPermissionDenied(ec.value()))
-        return language.GetString("Messages2/MSG0169");
-    return platform::ErrorText(ec.value());
+        text = language.GetString("Messages/MSG0156");
+    else if (platform::IsPermissionDenied(ec.value()))
+        text = language.GetString("Messages2/MSG0169");
+    return text.empty() ? platform::ErrorText(ec.value()) : text;
 }
 
 } // namespace sr
